Once a user scrolls up in a text log, the view stays put while output keeps arriving. Nothing in it tells how many lines wait below, and the only way back to the end is to scroll all the way down. While written lines lie below a view that stays put, please show a small button over its lower right corner, reading for example "15 more lines", that returns to the end and follows it again. It should work by tap and by keyboard. A disabled log, or one too small for the button, shows none. A tap elsewhere on the text must still start an edit.

The view has two modes, held in `follow_`. While it is true, `drawLines` calls `ImGui::SetScrollY(total + area.Height)` in every frame, so the end stays in sight. When the scroll position drops by more than half a pixel against `lastScrollY_`, `follow_` becomes false and the view stays where the user left it. It becomes true again once the position is within half a pixel of `GetScrollMaxY()`.

That rule is right for reading back, but it is silent. Once `follow_` is false, nothing drawn in the view says so, and nothing says how much text lies below. The way back is to reach the bottom of the scroll range by hand, and that bottom keeps moving while a process writes. In a log of thousands of lines that is tedious, and a user can easily take a view that stays put for a process that has gone quiet.

Everything needed for a remedy is already at hand in `drawLines`: the line count from `starts_`, the fixed `lineHeight`, the scroll position `y` and the inner height `visible.y`. The number of lines below follows from these by arithmetic, with no measuring of text lines and no new member. That matters because the class is declared in a header that I want to leave alone, and because the cost must not grow with the length of the log.

I count a line as seen only when its lower edge is inside the view. Dividing `y + visible.y` plus half a pixel by `lineHeight` and rounding down gives the lines seen in full, and the rest are below. The half pixel matches the tolerance that the follow rule uses, so the two do not disagree at the end. If the text has just been replaced by a shorter one and the scroll position is still the old one, the seen count exceeds the line count and the result is zero instead of wrapping around.

Output normally ends with a line end, which leaves an empty open line as the last entry of `starts_`. Counting it would make the number one too high for nearly every log, so I leave it out while it is empty. It counts as soon as it holds text.

Take a line height of 20 pixels, an inner height of 200 and 100 lines that each end with a line end, so `starts_` has 101 entries. The user has scrolled up to `y` = 1500. Today the view shows its lines and gives no other sign. With the change, 1700.5 divided by 20 rounds down to 85, and 100 less 85 gives "15 more lines". If five more complete lines arrive, `y` does not move and the text becomes "20 more lines". At `y` = 1790 the last written line is cut by the edge, so 99 lines are seen and the button says "1 more line", in the singular. At `y` = 1800 only the empty open line is out of sight, so there is no button, although the view is not following yet.

The button has to share the corner with the invisible `##view` item, which turns a tap into an edit of the whole text. If the jump also started an edit, the user would land in an editor instead of at the end. I therefore submit the button before `##view`: in ImGui the item submitted first takes the hover, and the one beneath it is then neither hovered nor pressed. The alternative is to submit it afterwards and rely on the overlap flag, but that depends on how the flag hands the hover over from one frame to the next, and I prefer the simpler order. Drawing is not affected by this, because the text is already in the draw list when the button is drawn over it.

For its position I take the screen position of the inner view after `SetCursorPos`, which already accounts for both scroll offsets. The button therefore stays in the lower right corner whether the user scrolls sideways or not, and clear of the scroll bars. It also lies inside the rectangle that `##view` covers anyway, so it does not enlarge the content size and cannot disturb the scroll range that the follow rule reads. The cursor has to go back to the same point before `##view` is submitted, so I keep that point in a variable.

A small view needs care, because a button that covers most of the text would be worse than none. I draw it with its words only if the view is at least twice as wide as that form, and otherwise with the arrow alone. If even the arrow form would take more than half the width, or its height more than a third of the view's height, I leave the button out. These limits also keep the middle of the view free, so a tap there starts an edit as it does today. A disabled log gets no button, in line with `Activate`, which already refuses to act in that state.

The jump itself only has to set `follow_` and ask for a frame. The next `drawLines` finds the scroll position equal to `lastScrollY_`, so the test for scrolling up does not fire, and the existing `SetScrollY` call takes the view to the end. A second scrolling mechanism would only duplicate that. The statement in the comment that this code only ever moves the view down remains true, but the comment should now also say that the button is a second way to resume following.

Mouse access alone would be half a feature. The toolkit records a `Hit` for what can be tapped, and `Activate` takes a part number, so the button fits in as part 1 of the same widget while part 0 remains the text. `Activate` currently ignores its argument; it has to tell the two apart. For the jump part it returns false if the log is being edited or already follows the end, because a key press can refer to a button from the previous frame that no longer applies. Any other part behaves as before.

I record the button with the kind "button", which is among the kinds that can take the keyboard focus, and with the words as its text even when only the arrow is drawn, so that it always has a name. Its record comes after the one for "text-log", so a search for the first hit of this widget still finds the log. One point still has to be checked: code that reads hits should not assume that the source of a "button" is always a `Button` object, because here it is the log.

For colours I use `Primary` and `PrimaryHover` with `OnPrimary` for the words and the arrow, the set the theme provides for drawing on a primary surface. The button then stands out from the text below it in both variants. The arrow is a filled triangle, because the icon set has no downward arrow and adding a glyph would reach into other files for a very small shape.

A test should fill a log beyond its height, scroll up, and check that a hit of kind "button" appears with the expected count and that the count grows after `Append` while the view stays put. Tapping it should bring the last line into the "text-log" hit, remove the button and leave `Editing()` false. Calling `Activate(1)` should do the same, and should return false once the view follows the end. A tap in the middle of a scrolled-up view should still start the edit, and a disabled log should record no button. The connection output, which feeds such a view through `Append`, needs no change to get any of this.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/draw_util.h"
 #include "toolkit/fonts.h"
@@ -18,6 +19,64 @@
 
 constexpr float kPadX = 10;
 constexpr float kPadY = 9;
+
+// The jump button lies over the lower right corner of the lines while the view stays put and
+// lines are out of sight below it. It goes to the end and follows it again.
+constexpr int kJumpPart = 1;  // its part in Activate and in its hit; 0 is the text
+constexpr float kJumpPadX = 8;
+constexpr float kJumpPadY = 4;
+constexpr float kJumpArrow = 8;  // the arrow's width; it is half as high
+constexpr float kJumpGap = 6;    // between the arrow and the text
+
+struct JumpButton {
+    std::string Text;
+    Rect Area{};
+    bool WithText = true;  // false: only the arrow is drawn, for want of room
+
+    bool Shown() const { return Area.Width > 0; }
+};
+
+// How many of `count` lines end below `bottom`, which is measured from the top of the first
+// line. A line cut by the edge counts; half a pixel is forgiven, as at the end of the scroll range.
+size_t LinesBelow(size_t count, float lineHeight, float bottom) {
+    const float whole = std::floor((bottom + 0.5f) / lineHeight);
+    const size_t seen = whole > 0 ? static_cast<size_t>(whole) : 0;
+    return seen < count ? count - seen : 0;
+}
+
+// The button for `below` lines in `view`; not shown without such lines or without room. It never
+// reaches the middle of the view, so a tap there is always one on the text.
+JumpButton LayOutJump(const Rect& view, size_t below) {
+    JumpButton jump;
+    if (below == 0) return jump;
+    jump.Text = std::to_string(below) + (below == 1 ? " more line" : " more lines");
+
+    const float s = theme::Scale();
+    const Size text = fonts::Measure(jump.Text, {});
+    const float height = std::ceil(text.Height + 2 * kJumpPadY * s);
+    float width = std::ceil((kJumpArrow + 2 * kJumpPadX) * s);
+    const float widthWithText = std::ceil(width + kJumpGap * s + text.Width);
+    jump.WithText = view.Width >= 2 * widthWithText;
+    if (jump.WithText) width = widthWithText;
+    if (view.Width < 2 * width || view.Height < 3 * height) return jump;
+
+    jump.Area = {std::floor(view.X + view.Width - width), std::floor(view.Y + view.Height - height), width, height};
+    return jump;
+}
+
+void DrawJump(ImDrawList* list, const JumpButton& jump, bool hovered) {
+    const float s = theme::Scale();
+    list->AddRectFilled(detail::MinOf(jump.Area), detail::MaxOf(jump.Area),
+                        hovered ? theme::PrimaryHover() : theme::Primary(), theme::CornerRadius());
+    const float arrow = kJumpArrow * s;
+    const float left = jump.Area.X + kJumpPadX * s;
+    const float top = jump.Area.Center().Y - arrow / 4;
+    list->AddTriangleFilled(ImVec2(left, top), ImVec2(left + arrow, top), ImVec2(left + arrow / 2, top + arrow / 2),
+                            theme::OnPrimary());
+    if (!jump.WithText) return;
+    const Pos at{std::floor(left + arrow + kJumpGap * s), std::floor(jump.Area.Y + kJumpPadY * s)};
+    detail::DrawText(list, at, jump.Text, {}, theme::OnPrimary());
+}
 
 }  // namespace
 
@@ -123,13 +182,17 @@
     const ImVec2 visible = ImGui::GetContentRegionAvail();
     const ImVec2 origin = ImGui::GetCursorPos();
 
-    // Follow the end until the user scrolls up; scrolling back to the end follows again. Only
-    // the user moves the view up: this code only ever moves it down.
+    // Follow the end until the user scrolls up; scrolling back to the end follows again, and so
+    // does the jump button. Only the user moves the view up: this code only ever moves it down.
     const float y = ImGui::GetScrollY();
     if (y < lastScrollY_ - 0.5f) follow_ = false;
     if (y >= ImGui::GetScrollMaxY() - 0.5f) follow_ = true;
     if (follow_) ImGui::SetScrollY(total + area.Height);
     lastScrollY_ = y;
+
+    // What the jump button announces. The open line counts only once it holds text.
+    const size_t written = starts_.size() - (line(starts_.size() - 1).empty() ? 1 : 0);
+    const size_t below = follow_ || Disabled() ? 0 : LinesBelow(written, lineHeight, y + visible.y);
 
     // The widest line gives the horizontal scroll range; the others are never measured.
     if (widestWidth_ < 0) {
@@ -155,8 +218,21 @@
     }
     clipper.End();
 
-    // The whole visible part takes the tap that starts an edit; the scroll bars are outside it.
-    ImGui::SetCursorPos(ImVec2(origin.x + ImGui::GetScrollX(), origin.y + y));
+    // The jump button comes before the view it lies on, so that it takes the mouse first.
+    const ImVec2 viewPos(origin.x + ImGui::GetScrollX(), origin.y + y);
+    ImGui::SetCursorPos(viewPos);
+    const ImVec2 viewMin = ImGui::GetCursorScreenPos();
+    const JumpButton jump = LayOutJump({viewMin.x, viewMin.y, visible.x, visible.y}, below);
+    bool jumped = false;
+    if (jump.Shown()) {
+        bool hovered = false;
+        jumped = detail::ClickArea("##jump", jump.Area, &hovered);
+        DrawJump(ImGui::GetWindowDrawList(), jump, hovered);
+    }
+
+    // The rest of the visible part takes the tap that starts an edit; the scroll bars are
+    // outside it.
+    ImGui::SetCursorPos(viewPos);
     const bool tapped = ImGui::InvisibleButton("##view", ImVec2(std::max(1.0f, visible.x), std::max(1.0f, visible.y)),
                                                ImGuiButtonFlags_AllowItemOverlap);
     ImGui::PopStyleVar();
@@ -165,7 +241,13 @@
     ImGui::PopStyleVar();
 
     if (tapped) Activate(0);
+    if (jumped) Activate(kJumpPart);
     detail::RecordHit(this, "text-log", shown, area, !Disabled());
+    if (jump.Shown()) {
+        // A stop of its own: the keyboard reaches it, and Activate gets its part.
+        Hit* hit = detail::RecordHit(this, "button", jump.Text, jump.Area, true);
+        if (hit) hit->Part = kJumpPart;
+    }
 }
 
 void TextLog::drawEditor(const Rect& area) {
@@ -192,8 +274,16 @@
     }
 }
 
-bool TextLog::Activate(int) {
+// kJumpPart goes back to the end; any other part is the text and starts the edit.
+bool TextLog::Activate(int part) {
     if (Disabled()) return false;
+    if (part == kJumpPart) {
+        // A key may still mean the button of the last frame: nothing to do without one.
+        if (editing_ || follow_) return false;
+        follow_ = true;  // the next frame scrolls to the end
+        Refresh();
+        return true;
+    }
     if (!editing_) edit_ = text_;
     editing_ = true;
     focusEditor_ = true;
